Writing to a named pipe fails as soon as the pipe is full, even though a program at the other end is still reading and is merely slower than nletter. The output then breaks off partway. If the reader leaves instead, the write can end the whole process with SIGPIPE. A write through a handle opened only for writing should wait a limited time for the reader to take more, and fail as it does today when nothing moves for that long. A departed reader should be an ordinary write failure. Pipes that nobody serves must still never cause a wait.

The problem starts in createFile. For anything opened for writing that is not a regular file, the O_NONBLOCK flag stays on, because the fcntl call that clears it runs only for a regular file or a handle without write access. The reason given in the comment is sound: nothing should ever wait on a pipe that nobody serves. The flag has a second effect, though, and writeFile does not deal with it.

When a non-blocking pipe is full, write returns -1 with EAGAIN. The loop in writeFile retries only on EINTR, so EAGAIN goes down the same path as a real failure: *done gets the bytes moved so far, the last error is set, and the call returns false. A full pipe with a live reader is a normal state that usually passes within moments, so treating it as final is wrong.

Take a pipe with room for 65536 bytes, a reader that has opened it but not yet read, and a writeFile call with a count of 100000. Today the first write moves 65536 bytes, the second gets EAGAIN, and the call returns false with *done at 65536. With the wait in place, the second attempt sleeps in poll until the reader has taken something. The remaining 34464 bytes then follow in one or more writes, and the call returns true with *done at 100000.

The simplest alternative is to clear O_NONBLOCK after the open, as createFile already does for read-only handles. Then the kernel would do the waiting, but without any limit, and a reader that is stopped but still holds the pipe open would hang the program for good. That is too close to what the comment in createFile sets out to avoid. I keep the flag and put the waiting into writeFile, where it can have a bound.

The other alternative is to sleep for a fixed time and retry. That wastes time when the reader is quick and burns wakeups when it is slow. Calling poll with POLLOUT returns as soon as there is room, and it also returns when the far end closes, so one call covers both events.

The limit should measure a standstill and not the length of the whole write. A large output through a slow consumer can reasonably take minutes as long as bytes keep moving. So I set the deadline five seconds ahead on entry and move it forward after every write that succeeds. If nothing is taken for five seconds, the call fails with the same EAGAIN mapping and the same *done accounting as today. I measure with CLOCK_MONOTONIC so that a change of the wall clock neither cuts the wait short nor stretches it.

The deadline stays outside the poll helper, so an EINTR cannot restart the full period: the helper works out the time left on each pass. It also bounds the odd device that reports room and then refuses the write again. Such a device would cause retries, but only until the same deadline, because just a successful write moves it.

A handle opened for both reading and writing needs separate treatment. On a FIFO, such a handle counts as a reader itself, so the system cannot say whether anyone else is there, and poll would never report that the reader has gone. Waiting there would mean waiting on a pipe that perhaps nobody serves. I therefore wait only when the access mode is O_WRONLY, and a handle opened for both keeps failing at once when the pipe is full. With O_WRONLY, a missing reader makes the write fail and does not leave it waiting.

That leads to the second half of the need. A write to a pipe without readers raises SIGPIPE as well as returning EPIPE, and the default action of that signal ends the process before writeFile can report anything. Once the call waits for a reader, it is much more likely to be running when that reader leaves, so the wait without this part would swap an early error for a possible abrupt end. Some start-up code may already ignore SIGPIPE. I would still check that, but this function should not depend on it.

I do not want to change the signal's disposition here, since that belongs to the whole process and other threads would feel it. Blocking SIGPIPE for the calling thread during writeFile is enough. A blocked signal raised by the thread's own write stays pending, sigtimedwait with a zero timeout takes it back, and then the previous mask is restored. If a SIGPIPE was already pending on entry, it is not ours, so it is left pending. A small class with a constructor and destructor fits, because writeFile has more than one return.

With that in place, the poll helper does not have to interpret the returned events. Any event means the write is worth trying again, and if the reader has gone, the write itself gives the exact errno. As an example, suppose the reader closes before a 10-byte write. Today, with the default disposition, the process ends. With the block in place, writeFile returns false with *done at 0 and the last error is the code that EPIPE maps to. The mapping of EPIPE lives elsewhere and probably falls to a general code, which is acceptable.

Regular files keep their results: their O_NONBLOCK flag is cleared at the open, so they should not produce EAGAIN. They do pay for a few extra system calls per writeFile call, plus a clock reading after each write. Restricting the signal handling to pipes would need another check of the descriptor for little gain. I also save errno in a local variable right after the failed write, because the helper makes calls that may overwrite it before failWithErrno runs.

The comment in createFile needs a matching change. It should still say that the descriptor stays non-blocking and that nobody waits on an unserved pipe, and it should add that writeFile waits up to a limit for a slow reader. The sentence about handles opened only to be read remains true as it stands. Callers of the interface see the same signature and the same meaning of *done. One difference for them is that a call on a full pipe can take up to the limit before it fails.

Tests should use a FIFO with a reader on a second thread that starts late, and check that a write larger than the pipe arrives complete and in order. Another should close the reader while the writer waits, and expect false well before the limit, with the process still alive and the thread's signal mask as it was. A third should fill a FIFO opened for both and confirm that the failure still comes at once. Finally, a reader that never reads should give a failure after the limit, with *done equal to what the pipe accepted.

@@ -4,6 +4,8 @@
 // the program search, the errno mapping and the code page have files of their own.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 
 using posix::failWith;
 using posix::failWithErrno;
+
+// How long, in milliseconds, a write to a pipe or device waits for it to take anything more.
+// Each write that moves bytes starts the time afresh: a slow reader is served to the end.
+constexpr std::int64_t kLongestStall = 5000;
 
 // Whether the folder a path names its file in exists: a missing name in it is a missing file,
 // not a missing folder.
@@ -47,6 +53,60 @@
   }
   return false;
 }
+
+// A clock that only runs forward, whatever happens to the time of day.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a full pipe or device may take more, at the latest until the deadline. True when
+// the write is worth trying again; that includes a reader that has gone, which the write then
+// reports itself. A handle that also reads is a reader of its own pipe, so nobody can tell
+// whether another one is there: it never waits.
+bool waitForRoom(int fd, std::int64_t deadline) {
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) return false;
+  while (true) {
+    const std::int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// While it lives, a write of this thread to a pipe whose reader has gone only fails with EPIPE,
+// as a write fails on Windows, and does not end the process by SIGPIPE. The signal is blocked
+// for this thread alone; one that was pending before stays pending.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~BrokenPipeAsError() {
+    if (!wasPending_) {
+      const timespec atOnce{0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
 
 // Why Windows would refuse to remove or replace the entry that lstat described: a folder, a
 // read-only file, or a file another program holds open without sharing; 0 when it would not.
@@ -107,8 +167,9 @@
       return kInvalidHandle;
     }
     // A regular file reads and writes as usual. A FIFO or device opened for writing stays
-    // non-blocking, so that nothing ever waits on a pipe that nobody serves; one opened only to
-    // be read is read to its end, so its reads wait for what its writer still sends (a pipe
+    // non-blocking, so that nothing ever waits on a pipe that nobody serves; writeFile itself
+    // waits, up to a limit, for a reader that is only slower than the program. One opened only
+    // to be read is read to its end, so its reads wait for what its writer still sends (a pipe
     // whose writer has gone reads as ended at once).
     if (S_ISREG(info.st_mode) || !wantsWrite) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // No sharing: an exclusive lock that every other open of ours, in any process, asks for
@@ -204,16 +265,22 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t moved = 0;
     *done = 0;
-    if (refusesWrites(static_cast<int>(file))) return false;
+    const int fd = static_cast<int>(file);
+    if (refusesWrites(fd)) return false;
+    const BrokenPipeAsError brokenPipeAsError;
+    std::int64_t deadline = monotonicMilliseconds() + kLongestStall;
     while (moved < count) {
-      const ssize_t n = write(static_cast<int>(file), bytes + moved, count - moved);
+      const ssize_t n = write(fd, bytes + moved, count - moved);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;  // the wait below may change errno
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForRoom(fd, deadline)) continue;
         *done = moved;
-        failWithErrno(errno);
+        failWithErrno(error);
         return false;
       }
       moved += static_cast<std::size_t>(n);
+      deadline = monotonicMilliseconds() + kLongestStall;
     }
     *done = moved;
     return true;
